The code that finds and uses the direct lookups of the prefix-code tables repeats itself. The slot probing is written once for storing and once for finding. Word tables have a second search path that only leads to the same lookups. The header and item builders each spell out how to read one prefix behind another, and they name again the table that a lookup already knows. A change to any of these rules has to be made in several spots that must agree. Please give each rule a single home, with every decoded result, cursor position and table entry staying as it is.

The lookups of the prefix-code tables sit in `PrefixLookups`, and several rules about using them are written in more than one place. None of the copies disagrees with another today, so this is no bug fix. The cost is that a reader has to compare the copies to be sure of that, and whoever changes a rule has to find them all.

The first pair is the slot search. The `add` lambda starts at `LookupSlotOf(table)` and steps with `(slot + 1) & ((1u << kLookupSlotBits) - 1)` until a slot is negative. `Find` starts at the same slot and takes the same step, but it also stops when the stored lookup belongs to the table asked for. Storing and finding only work together while both walk the same sequence of slots, so that sequence should exist once.

I put it in `SlotFor`, which returns the slot holding the table's lookup or the free slot where the search ends. `add` stores its index there, and `Find` reads the index from there and returns `nullptr` when it is negative. For `add` the extra comparison with the stored table changes nothing as long as a table is added once. That holds here: the `for` loop over `gatIxBitPrefix` adds distinct rows, and the named tables are probably distinct arrays too.

The second copy is `FindWordTable`. It checks whether a pointer is one of the first `kIndexTableRows` rows of `gatIxBitPrefix`, then returns the matching element of `indexRows`. The constructor fills that array with `Find(gatIxBitPrefix + row)`, so the function can only return what `Find` returns for the same pointer. Any other pointer goes to `Find` directly.

For example, take the pointer `gatIxBitPrefix + 4`. Today `at - first` is four times `sizeof(BitPattern)`, the range and remainder tests pass, and the result is `indexRows[4]`, which was filled from `Find(gatIxBitPrefix + 4)`. With the new lines the same pointer goes straight to `Find` and yields the same address. A table outside the array, such as `gatTagBits`, already takes the `Find` route today.

What `FindWordTable` buys is one avoided hash per call. Its only use is the last line of `InfoType`, which is reached when the direct item table has not answered. That is probably the rare case of a cursor close to the end of its bytes, or of a table from elsewhere. One multiplication and a short probe there seem a fair price for dropping an array, a pointer range test and a second search path. I keep `objectType`, `encapsulating`, `next` and `separator` as they are, because they serve the decoders without any hashing.

Without that search path, `InfoTypeBounded` no longer needs two lookups passed in. For the word it can call `MatchBitPattern`, which finds the lookup of the given table and matches with it, exactly the two steps that are split between `InfoType` and `InfoTypeBounded` now. For the separator it uses `KnownPrefixLookups().separator` itself. A skipped tag returns before the word is matched, so it no longer pays for a word table search at all.

The payload handling has to survive this. `InfoType` sets `*payload` to 0 before the call, and that line stays. `MatchBitPattern` is documented to leave the payload alone when no row matches, so a failed word still reports a payload of 0. The order of the checks on `*separator` and `*kind` is also unchanged, including the final step that sets the separator to `kNoCode` when the word has no row.

With `indexRows` gone, `kIndexTableRows` has no user left except its own `static_assert`. That assertion compares the literal 9 with `kWordEntryRows`, so it says nothing about the table itself. I replace it with one that compares the number of elements of `gatIxBitPrefix` with `kWordEntryRows + 1`, the extra one being the end row. If someone adds a row to the table and forgets the constant, the build now stops.

The third repetition is in the builders. `BuildHeaderEntries` and `BuildItemEntries` each shift the window by the first prefix's `total`, mask it with `0xffffu`, look up the second prefix, and then reject it if it has no row or if `total` plus the second lookup's `bits` exceeds the index bits. `EntryBehind` does this once and returns an entry without a row when the prefix might not fit. Each builder is then left with a single test on `row`.

Putting the fit test before the lookup does not alter any result, because either failure leads to the same `continue`. Take a window of `0x6000` and a type entry whose `total` is 2: the shifted and masked value is `0x8000` both before and after. At the bound, with `kHeaderIndexBits` at 12, a `total` of 10 and a second lookup of 2 bits give 12, which is not greater than 12, so the entry is used. A second lookup of 3 bits gives 13 and is refused in both versions.

The last repetition is the result code. A `PrefixLookup` stores the table it was built from, yet the builders name `gatObjBits`, `gatOffsNextBits` and `gatTagBits` again, and for words they add `row` back by hand in `gatIxBitPrefix[row + word.row]`. `CodeOf` reads the code through `lookup.table`. For `row` 2 and `word.row` 1 the present line reads `gatIxBitPrefix[3]`, and the new one reads element 1 of a table that starts at `gatIxBitPrefix + 2`, which is the same row.

I considered going further and binding table and lookup together in every call of `MatchWithLookup`. That would touch each header decoder and the null case that falls back to the row scan, for little gain. I also leave the null checks at the top of both builders alone, since a lookup that could not be built must still leave the entries without a row.

The outside behaviour has to stay fixed: the tag cursor calls `InfoType` and the scans call `MatchBitPattern` with word tables, so both must keep their results and cursor positions. Tests should pin that down by comparing `InfoType` with code-by-code matching for each entry row, on cursors with fewer than 64 bits left as well as with more. A skip, a separator without a row and a word without a row each deserve a case, with the payload and the final cursor position checked too.

@@ -150,9 +150,9 @@
                                  (64 - kLookupSlotBits));
 }
 
-// The rows of gatIxBitPrefix at which word references may enter it.
-constexpr uint32_t kIndexTableRows = 9;
-static_assert(kIndexTableRows == kWordEntryRows, "one direct item table per row a word reference may enter at");
+// Word references may enter gatIxBitPrefix at any row before its end row.
+static_assert(std::size(gatIxBitPrefix) == kWordEntryRows + 1,
+              "one direct item table per row a word reference may enter at");
 
 struct PrefixLookups {
     std::array<PrefixLookup, 24> lookups{};
@@ -162,7 +162,6 @@
     const PrefixLookup *encapsulating = nullptr;
     const PrefixLookup *next = nullptr;
     const PrefixLookup *separator = nullptr;
-    std::array<const PrefixLookup *, kIndexTableRows> indexRows{};
 
     PrefixLookups() {
         slots.fill(-1);
@@ -172,9 +171,7 @@
         uint32_t used = 0;
         auto add = [&](const BitPattern *table) {
             if (used == lookups.size() || !BuildPrefixLookup(table, lookups[used])) return;
-            uint32_t slot = LookupSlotOf(table);
-            while (slots[slot] >= 0) slot = (slot + 1) & ((1u << kLookupSlotBits) - 1);
-            slots[slot] = static_cast<int8_t>(used++);
+            slots[SlotFor(table)] = static_cast<int8_t>(used++);
         };
         for (const BitPattern *table : tables) add(table);
         // Word references enter the index prefix table at any of its rows.
@@ -183,27 +180,22 @@
         encapsulating = Find(gatOffsEncBits);
         next = Find(gatOffsNextBits);
         separator = Find(gatTagBits);
-        for (uint32_t row = 0; row < kIndexTableRows; ++row) indexRows[row] = Find(gatIxBitPrefix + row);
-    }
-
+    }
+
+    // The slot that holds the lookup of table, or the free slot at which the
+    // search for it ends (where its lookup is to be stored).
+    uint32_t SlotFor(const BitPattern *table) const {
+        uint32_t slot = LookupSlotOf(table);
+        while (slots[slot] >= 0 && lookups[static_cast<uint32_t>(slots[slot])].table != table) {
+            slot = (slot + 1) & ((1u << kLookupSlotBits) - 1);
+        }
+        return slot;
+    }
+
+    // The lookup of table; none for a table met elsewhere.
     const PrefixLookup *Find(const BitPattern *table) const {
-        for (uint32_t slot = LookupSlotOf(table);; slot = (slot + 1) & ((1u << kLookupSlotBits) - 1)) {
-            const int8_t index = slots[slot];
-            if (index < 0) return nullptr;
-            if (lookups[static_cast<uint32_t>(index)].table == table) return &lookups[static_cast<uint32_t>(index)];
-        }
-    }
-
-    // The lookup of a word table (a row of gatIxBitPrefix), found without
-    // hashing; any other table through Find.
-    const PrefixLookup *FindWordTable(const BitPattern *table) const {
-        const auto at = reinterpret_cast<uintptr_t>(table);
-        const auto first = reinterpret_cast<uintptr_t>(gatIxBitPrefix);
-        if (at >= first && at < first + kIndexTableRows * sizeof(BitPattern) &&
-            (at - first) % sizeof(BitPattern) == 0) {
-            return indexRows[(at - first) / sizeof(BitPattern)];
-        }
-        return Find(table);
+        const int8_t index = slots[SlotFor(table)];
+        return index < 0 ? nullptr : &lookups[static_cast<uint32_t>(index)];
     }
 };
 
@@ -216,6 +208,19 @@
 // lookup gives for the prefix at its top; its end row when none matches.
 const PrefixEntry &EntryOf(const PrefixLookup &lookup, uint32_t window) {
     return lookup.entries[window >> (kPrefixWindow - lookup.bits)];
+}
+
+// The entry of the prefix that follows the bits which first passes at the
+// top of window, of which only indexBits bits are known: an entry without a
+// row when none matches or when the prefix may reach past the known bits.
+PrefixEntry EntryBehind(const PrefixEntry &first, const PrefixLookup &second, uint32_t window, uint32_t indexBits) {
+    if (first.total + second.bits > indexBits) return PrefixEntry{};
+    return EntryOf(second, (window << first.total) & 0xffffu);
+}
+
+// The result code of the row that entry, an entry of lookup, selects.
+uint32_t CodeOf(const PrefixLookup &lookup, const PrefixEntry &entry) {
+    return lookup.table[entry.row].dwCode;
 }
 
 // The type and encapsulating prefix of each header index: the type's
@@ -233,19 +238,17 @@
         const PrefixEntry &type = EntryOf(*known.objectType, window);
         if (type.row == kNoPrefixRow) continue;
         HeaderEntry &entry = codes.header[index];
-        entry.code = static_cast<uint8_t>(gatObjBits[type.row].dwCode);
+        entry.code = static_cast<uint8_t>(CodeOf(*known.objectType, type));
         entry.typeBits = type.total;
-        // The encapsulating prefix must lie within the index bits too.
-        const uint32_t rest = (window << type.total) & 0xffffu;
-        const PrefixEntry &enc = EntryOf(*known.encapsulating, rest);
-        if (enc.row == kNoPrefixRow || type.total + known.encapsulating->bits > kHeaderIndexBits) continue;
+        const PrefixEntry enc = EntryBehind(type, *known.encapsulating, window, kHeaderIndexBits);
+        if (enc.row == kNoPrefixRow) continue;
         entry.prefixBits = static_cast<uint8_t>(type.total + enc.length);
         entry.payloadBits = enc.payloadBits;
     }
     for (uint32_t index = 0; index < codes.next.size(); ++index) {
         const PrefixEntry &next = EntryOf(*known.next, index << (kPrefixWindow - kNextIndexBits));
         if (next.row == kNoPrefixRow) continue;
-        const uint32_t code = gatOffsNextBits[next.row].dwCode;
+        const uint32_t code = CodeOf(*known.next, next);
         // Code 1 marks a last child; the others give the payload (none for
         // code 0), plus one for code 2.
         codes.next[index] = NextEntry{next.length, next.payloadBits, static_cast<uint8_t>(code == 2 ? 1 : 0),
@@ -257,25 +260,24 @@
 // at row: a skip has no word; a word prefix that matches no row passes the
 // separator only.
 void BuildItemEntries(const PrefixLookups &known, uint32_t row, ItemTable &items) {
-    const PrefixLookup *words = known.indexRows[row];
+    const PrefixLookup *words = known.Find(gatIxBitPrefix + row);
     if (words == nullptr || known.separator == nullptr) return;
     for (uint32_t index = 0; index < items.size(); ++index) {
         const uint32_t window = index << (kPrefixWindow - kItemIndexBits);
         const PrefixEntry &sep = EntryOf(*known.separator, window);
         if (sep.row == kNoPrefixRow) continue;
         ItemEntry &entry = items[index];
-        const uint32_t separator = gatTagBits[sep.row].dwCode;
+        const uint32_t separator = CodeOf(*known.separator, sep);
         entry.prefixBits = sep.total;
         if (separator == kSepSkipTag) {
             entry.separator = static_cast<uint8_t>(separator);
             entry.kind = static_cast<uint8_t>(kKindEmptyWord);
             continue;
         }
-        const uint32_t rest = (window << sep.total) & 0xffffu;
-        const PrefixEntry &word = EntryOf(*words, rest);
-        if (word.row == kNoPrefixRow || sep.total + words->bits > kItemIndexBits) continue;
+        const PrefixEntry word = EntryBehind(sep, *words, window, kItemIndexBits);
+        if (word.row == kNoPrefixRow) continue;
         entry.separator = static_cast<uint8_t>(separator);
-        entry.kind = static_cast<uint8_t>(gatIxBitPrefix[row + word.row].dwCode);
+        entry.kind = static_cast<uint8_t>(CodeOf(*words, word));
         entry.prefixBits = static_cast<uint8_t>(sep.total + word.length);
         entry.payloadBits = word.payloadBits;
     }
@@ -393,10 +395,9 @@
 
 // InfoType near the end of the bytes, or for a table without a direct
 // lookup: each code through its own bounded match.
-[[gnu::noinline]] void InfoTypeBounded(BitCursor &cursor, const BitPattern *indexTable, const PrefixLookup *words,
-                                       const PrefixLookup *separators, uint32_t *kind, uint32_t *separator,
-                                       uint32_t *payload) {
-    *separator = MatchWithLookup(cursor, gatTagBits, separators, nullptr)->dwCode;
+[[gnu::noinline]] void InfoTypeBounded(BitCursor &cursor, const BitPattern *indexTable, uint32_t *kind,
+                                       uint32_t *separator, uint32_t *payload) {
+    *separator = MatchWithLookup(cursor, gatTagBits, KnownPrefixLookups().separator, nullptr)->dwCode;
     if (*separator == kNoCode) {
         *kind = kNoCode;
         return;
@@ -405,7 +406,7 @@
         *kind = kKindEmptyWord;
         return;
     }
-    *kind = MatchWithLookup(cursor, indexTable, words, payload)->dwCode;
+    *kind = MatchBitPattern(cursor, indexTable, payload)->dwCode;
     if (*kind == kNoCode) *separator = kNoCode;
 }
 
@@ -421,9 +422,8 @@
         ReadItemFromWord(*items, cursor, kind, separator, payload);
         return;
     }
-    const PrefixLookups &known = KnownPrefixLookups();
     *payload = 0;
-    InfoTypeBounded(cursor, indexTable, known.FindWordTable(indexTable), known.separator, kind, separator, payload);
+    InfoTypeBounded(cursor, indexTable, kind, separator, payload);
 }
 
 }  // namespace kt::store
